The layout test that starts the built ruler checks only that it gets a process and a window, and that the window goes away on request. It never looks at what the message layer's window list says about that ruler, although other programs can find it there. Please have the test confirm that the running ruler is listed with the right process, class and caption and can be found by class and caption. Once it has closed it must be off the list, while a window that the test itself holds stays listed. The ruler must still be asked to close when a listing check fails.

The ruler test starts the program with a class of `TFRegle` and a caption of `RegleVastoplume`, then asserts that `ruler.pid` is above 0 and that `ruler.window` is not 0. After that it posts the close message and waits until `isWindow` turns false. Class and caption are only the condition that `startProgram` waits on. The test never checks independently that the window belongs to the process it started, or that the public list describes the window correctly.

That matters because the two values in `StartedProgram` are used for different things. The close request goes to `ruler.window`, while the `SIGKILL` fallback goes to `ruler.pid`. If they ever belonged to different processes, the test would close one program and, on failure, kill another. `listWindows()` returns handle, pid, class and caption together, so it is the natural place to check that they agree.

I want two small helpers. `listedWindow` searches the list for a handle and returns an empty optional when the handle is absent. `expectListed` uses it and compares pid, class and caption. I could compare the upper half of the handle with the pid instead, since the messaging header defines a handle as pid shifted left by 32 bits plus a counter. That would tie a layout test to the number format and say nothing about class or caption, so I prefer the list. I also add a `findWindow` call with both names, because that is a direct lookup by class and caption and should give the same handle.

The check after closing needs some care. "The ruler is not listed" also holds for a list that is empty for some unrelated reason, so on its own it proves little. I therefore create a `MessageEndpoint` in the test before the ruler starts and check it both while the ruler runs and after it has closed. The header says that the list includes this process's own windows, so the endpoint must appear with `QCoreApplication::applicationPid()`. Its class, `TFLayoutTest`, differs from the ruler's, so it cannot satisfy the wait in `startProgram` or the `findWindow` lookup.

Failure handling is the other trap. A fatal assertion in the test body between the start and the close request would return at once and leave the ruler running. Inside `expectListed`, `ASSERT_TRUE` returns only from the helper, which protects the optional from being dereferenced while empty, and the test body carries on to `postMessage`. The other new checks are plain `EXPECT` ones, so they do not stop the test either. The existing fatal assertions on `ruler.pid` and `ruler.window` stay as they are.

Take a ruler with pid 4711 and handle 0x0000126700000001. If the list gave that handle with pid 4712, the present test would still pass, because 4711 is above 0 and the window closes. With the new checks, `EXPECT_EQ(info->pid, pid)` compares 4712 with 4711 and fails, and the ruler is still asked to close. As a second example, suppose `isWindow` answers false after the request but the list still holds the handle. Today `closed` is true and the test passes, whereas the new `EXPECT_FALSE` on `listedWindow(ruler.window)` fails.

In a correct run, the list holds both windows before the request, and afterwards it holds the test's window but not the ruler's. I do not assert the total number of windows, since the ruler may publish others and that is not this test's concern. For the same reason the final lookup only requires that `findWindow` no longer returns this ruler's handle. The includes need `<optional>` and `<string>`, and the comment above the test should describe the list checks too. The time-outs and the close request itself stay the same.

@@ -2,6 +2,9 @@
 // help page beside itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +17,24 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// What the message layer lists under a window's handle; empty when it lists no such window.
+std::optional<platform::WindowInfo> listedWindow(platform::WindowHandle window) {
+  for (const platform::WindowInfo& info : platform::listWindows())
+    if (info.handle == window) return info;
+  return std::nullopt;
+}
+
+// The window is listed with this process, class and caption. A failure ends only this check, not
+// the calling test.
+void expectListed(platform::WindowHandle window, int64_t pid, const std::string& windowClass,
+                  const std::string& caption) {
+  const std::optional<platform::WindowInfo> info = listedWindow(window);
+  ASSERT_TRUE(info.has_value()) << windowClass;
+  EXPECT_EQ(info->pid, pid);
+  EXPECT_EQ(info->windowClass, windowClass);
+  EXPECT_EQ(info->caption, caption);
+}
 
 TEST(Layout, TheProgramsAndTheHelpShareOneFolder) {
   const QDir bin = QFileInfo(SHEET_PROGRAM).absoluteDir();
@@ -40,8 +61,10 @@
 }
 
 // The built ruler starts on its own, shows its window and closes at the sheet's request (on the
-// test's private rendezvous folder, which it inherits).
+// test's private rendezvous folder, which it inherits). It is listed as a window of its own process
+// until it has closed; the test's own window stays listed after that.
 TEST(Layout, TheBuiltRulerStartsAndClosesOnRequest) {
+  const platform::MessageEndpoint bystander("TFLayoutTest", "Bystander");
   platform::StartOptions options;
   options.windowClass = "TFRegle";
   options.caption = "RegleVastoplume";
@@ -49,6 +72,11 @@
   const platform::StartedProgram ruler = platform::startProgram(RULER_PROGRAM, options);
   ASSERT_GT(ruler.pid, 0);
   ASSERT_NE(ruler.window, 0u);
+  // Nothing fatal from here on: the ruler must still be asked to close.
+  expectListed(ruler.window, ruler.pid, options.windowClass, *options.caption);
+  expectListed(bystander.handle(), QCoreApplication::applicationPid(), bystander.windowClass(),
+               bystander.caption());
+  EXPECT_EQ(platform::findWindow(options.windowClass, *options.caption), ruler.window);
   EXPECT_TRUE(
       platform::postMessage(ruler.window, platform::registerMessage("CM_KWQRegleMessage"), 100, 0));
   const QDeadlineTimer deadline(10000);
@@ -57,6 +85,10 @@
   const bool closed = !platform::isWindow(ruler.window);
   if (!closed) ::kill(pid_t(ruler.pid), SIGKILL);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(listedWindow(ruler.window).has_value());
+  EXPECT_NE(platform::findWindow(options.windowClass, *options.caption), ruler.window);
+  expectListed(bystander.handle(), QCoreApplication::applicationPid(), bystander.windowClass(),
+               bystander.caption());
 }
 
 }  // namespace
